The TCP decoder throws away the two ECN flags, CWR and ECE, so a SYN that offers ECN looks exactly like one that does not, and congestion signals never appear. When either flag is set, show both in the detail tree's flag letters, flag value and per-flag lines, and name the flags that are set in the summary. For a SYN or SYN-ACK carrying either flag, the detail should also say whether it is an ECN setup. Segments with neither flag must read exactly as today. ReadHeader's definition must also match its declaration, which takes only the reader.

The loss happens at one point. ReadHeader takes byte 13 of the header and stores `in.U8() % 64`, which keeps URG through FIN and discards the two bits above them. The comment beside it says so plainly. Since RFC 3168 those two bits have a meaning: 0x80 is CWR, congestion window reduced, and 0x40 is ECE, the ECN echo. Everything the decoder prints about flags comes from the stored value, so no later text can recover them.

A concrete case is the opening segment of a connection that offers ECN, whose flags byte is 0xC2. Today 0xC2 % 64 is 2, so the letters are "....S." and the flags line reads " Flags = 0x02 : ....S.". A SYN with a flags byte of 0x02 produces the same text. Somebody trying to find out why ECN is not in use on a connection cannot tell the two apart without reading the raw bytes.

The same thing happens in the middle of a connection. An acknowledgment that echoes a congestion mark has the flags byte 0x50, which is reduced to 0x10 and shown as ".A....". The receiver's congestion report is in the frame, but neither the summary nor the detail mentions it.

The first step is therefore to store the whole byte. Header already holds `flags` as a `std::uint8_t`, so all eight bits fit and the structure does not change. The summary's flag tests mask individual bits, so keeping the upper bits does not disturb them. FlagLetters and the per-flag lines also test bits one by one.

The harder question is how to display eight flags without changing the text of ordinary segments. Always printing eight letters would be simpler, but it would alter the top line and the flags line of every TCP segment, and it would add two child lines to each. Most segments carry neither bit, and their texts should stay as they are. So I show six positions when both bits are clear, and eight when at least one is set. With 0xC2 the letters become "CE....S." and the value becomes 0xC2; with 0x50 they become ".E.A....".

Once the wide form is chosen, both ECN positions appear, including one that is clear. That follows the existing convention, in which a clear flag shows as a dot in the letters and as a line saying it is not set. The per-flag patterns such as " ..1..... = Urgent pointer" already leave two leading dots for these bits, so " 1....... = Congestion window reduced" and " .1...... = ECN-Echo" fit without touching the other patterns.

At present the letters and the child lines are two separate descriptions of the same bits: a string indexed by `0x20U >> i`, and six calls that go through Pick. Adding the ECN bits to both by hand would leave two places that must agree on order and on when the wide form applies. I prefer one table, ordered from the highest bit to the lowest, holding the mask, the letter and the two texts. One helper picks either the whole table or its last six entries, and both the letters and the child lines loop over that result. Pick and the small `set` lambda then have no further use.

The masks for the two new bits belong beside that table, in the file's anonymous namespace. The other flag masks are public constants in CPktTCPParser, and the table refers to them there, so their values are not written a second time. Putting the new ones in the class would need a change to the class header, and nothing outside this decoder has to know them for this purpose.

In a SYN, the two bits do not have their literal meaning. RFC 3168 uses them to negotiate: a SYN with both set asks for ECN, and a SYN-ACK agrees with ECE set and CWR clear. Any other combination is not a setup. A line saying that the congestion window was reduced would mislead a reader looking at a first SYN, so I add one more line under the flags for SYN segments that carry either bit, stating whether it is an ECN setup. For 0xC2 that is " ECN-setup SYN", and for 0x52 it is " ECN-setup SYN-ACK". A SYN with only ECE set (0x42), or a SYN-ACK with both bits set (0xD2), gets the non-setup wording.

The summary needs less. It already writes a word for each control flag that is set, so "CWR " and "ECE " go after "PSH " and before "ACK=", only when their bit is set. I leave the rule for the sequence number alone: `control` still depends on SYN, FIN and RST, because a congestion signal does not occupy sequence space. A bare ACK with flags 0x50 therefore gains "ECE " and still shows no SEQ. The comment there says a bare ACK shows ports, ACK and WIN only, so it has to mention the ECN flags as well.

ReadHeader has a second problem that has to be settled while I work on it. The class declares it with the reader as its only parameter, but the definition here also takes the context, in order to store the ports. Those two cannot both stand. Because the class header stays as it is, the definition drops the context, and a small file-local RecordPorts stores the two ports and PROTO_TCP in `portsFrom`.

That moves a side effect, so the three callers matter. Parse, ParseSummary and ParseDetail each call ReadHeader and return PROTO_NONE when it gives nothing. Each will call RecordPorts immediately after that check, before anything else uses the header. The context therefore receives the same values in the same cases as now: a frame with fewer than 20 bytes left records no ports, and a readable header records them whichever of the three operations runs.

I considered putting the ECN bits in a separate value and leaving `flags` at six bits. That would keep the hexadecimal value as it is, but " Flags = 0x02" beside a byte that is really 0xC2 would still be wrong, and the detail line claims to describe exactly that byte. Showing the full value is part of the fix. An existing expectation for a segment with one of the upper bits set would probably have to be checked against this, since its text is meant to change.

A test should pin down both sides of the boundary. A flags byte of 0x12 must still give ".A..S.", 0x12 and six child lines. A byte of 0xC2 should give "CE....S.", 0xC2, eight flag lines in bit order and then the setup line, nine children in all. A byte of 0x50 should give eight children and no setup line, because SYN is clear. For the summary, 0x50 without data should contain "ECE ACK=" and no "SEQ=". It is also worth checking that all three operations leave the ports and `portsFrom` in the context, since that step now sits in each of them.

@@ -1,7 +1,10 @@
-// TCP header (RFC 793): 20 fixed bytes, then options, shown in the detail tree.
+// TCP header (RFC 793, with the ECN flags of RFC 3168): 20 fixed bytes, then options, shown in
+// the detail tree.
 #include "decode/CPktTCPParser.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "core/Printf.h"
 #include "decode/CPktNetworkParser.h"
@@ -18,26 +21,66 @@
 constexpr std::uint32_t kFixedLength = 20;
 constexpr std::uint8_t kIpProtocolTcp = 6;
 
-// "UAPRSF" with a dot for each flag not set.
+// The two ECN flags (RFC 3168), above the six of RFC 793 in the same byte.
+constexpr std::uint8_t kCwr = 0x80;
+constexpr std::uint8_t kEce = 0x40;
+constexpr std::uint8_t kEcnFlags = kCwr | kEce;
+
+// One bit of the flags byte: its letter in the short form and the texts of its detail line.
+struct FlagBit {
+    std::uint8_t mask;
+    char letter;
+    const char* whenSet;
+    const char* whenClear;
+};
+
+// From the highest bit to the lowest, the ECN flags first.
+constexpr std::array<FlagBit, 8> kFlagBits{{
+    {kCwr, 'C', " 1....... = Congestion window reduced", " 0....... = Congestion window not reduced"},
+    {kEce, 'E', " .1...... = ECN-Echo", " .0...... = No ECN-Echo"},
+    {CPktTCPParser::kUrg, 'U', " ..1..... = Urgent pointer", " ..0..... = No urgent data"},
+    {CPktTCPParser::kAck, 'A', " ...1.... = Acknowledgment", " ...0.... = Acknowledgment field not significant"},
+    {CPktTCPParser::kPsh, 'P', " ....1... = Push", " ....0... = No Push function"},
+    {CPktTCPParser::kRst, 'R', " .....1.. = Reset", " .....0.. = No Reset"},
+    {CPktTCPParser::kSyn, 'S', " ......1. = SYN", " ......0. = No SYN"},
+    {CPktTCPParser::kFin, 'F', " .......1 = FIN", " .......0 = No FIN"},
+}};
+
+// The bits worth showing: all eight when an ECN flag is set, otherwise URG through FIN.
+std::span<const FlagBit> ShownFlagBits(std::uint8_t flags) {
+    const std::span<const FlagBit> all(kFlagBits);
+    return (flags & kEcnFlags) != 0 ? all : all.subspan(2);
+}
+
+// The letters of the shown bits with a dot for each flag not set. For example, flags 0x12 (SYN
+// and ACK) give ".A..S.", and flags 0xC2 (CWR, ECE and SYN) give "CE....S.".
 std::string FlagLetters(std::uint8_t flags) {
-    // Letter i stands for mask 0x20 >> i, so URG is first and FIN is last. For example, flags 0x12
-    // (SYN and ACK) give ".A..S.".
-    static constexpr char kLetters[] = "UAPRSF";
-    std::string text(6, '.');
-    for (std::size_t i = 0; i < 6; ++i) {
-        if ((flags & (0x20U >> i)) != 0) text[i] = kLetters[i];
-    }
+    std::string text;
+    for (const FlagBit& bit : ShownFlagBits(flags)) text.push_back((flags & bit.mask) != 0 ? bit.letter : '.');
     return text;
 }
 
-const char* Pick(bool set, const char* whenSet, const char* whenClear) { return set ? whenSet : whenClear; }
+// What the ECN flags of a SYN or SYN-ACK negotiate (RFC 3168 6.1.1); nullptr when the segment is
+// no SYN or has neither flag. A SYN asks with both flags, a SYN-ACK agrees with ECE alone.
+const char* EcnSetupText(std::uint8_t flags) {
+    const std::uint8_t ecn = flags & kEcnFlags;
+    if ((flags & CPktTCPParser::kSyn) == 0 || ecn == 0) return nullptr;
+    if ((flags & CPktTCPParser::kAck) == 0) return ecn == kEcnFlags ? " ECN-setup SYN" : " Non-ECN-setup SYN";
+    return ecn == kEce ? " ECN-setup SYN-ACK" : " Non-ECN-setup SYN-ACK";
+}
+
+// Records the ports in the context for the layers above.
+void RecordPorts(CPktParseContext& ctx, std::uint16_t source, std::uint16_t destination) noexcept {
+    ctx.sourcePort = source;
+    ctx.destinationPort = destination;
+    ctx.portsFrom = PROTO_TCP;
+}
 
 }  // namespace
 
-// Needs only the 20 fixed bytes. It records the ports in the context for the layers above, and
-// leaves the reader after the options when they are all in the frame. Otherwise the reader is left
-// just after the fixed part.
-std::optional<CPktTCPParser::Header> CPktTCPParser::ReadHeader(core::ByteReader& in, CPktParseContext& ctx) noexcept {
+// Needs only the 20 fixed bytes. It leaves the reader after the options when they are all in the
+// frame. Otherwise the reader is left just after the fixed part.
+std::optional<CPktTCPParser::Header> CPktTCPParser::ReadHeader(core::ByteReader& in) noexcept {
     const std::size_t remaining = in.Remaining();
     if (remaining < kFixedLength) return std::nullopt;
     Header h;
@@ -47,9 +90,8 @@
     h.acknowledgment = in.Be32();
     // The high nibble of byte 12 is the header length in 32-bit words. The low nibble is dropped.
     h.dataOffset = static_cast<std::uint8_t>(in.U8() >> 4);
-    // Keeps the low six bits of byte 13, URG through FIN. The two higher bits of that byte never
-    // reach the flags.
-    h.flags = static_cast<std::uint8_t>(in.U8() % 64);
+    // The whole of byte 13: CWR and ECE in the two high bits, then URG through FIN.
+    h.flags = in.U8();
     h.window = in.Be16();
     h.checksum = in.Be16();
     h.urgentPointer = in.Be16();
@@ -58,9 +100,6 @@
     // all. For example, data offset 8 skips 12 option bytes. Data offset 15 with 40 bytes left
     // skips none.
     if (headerLength > kFixedLength && headerLength <= remaining) in.Skip(headerLength - kFixedLength);
-    ctx.sourcePort = h.sourcePort;
-    ctx.destinationPort = h.destinationPort;
-    ctx.portsFrom = PROTO_TCP;
     return h;
 }
 
@@ -77,30 +116,35 @@
 }
 
 ProtoCode CPktTCPParser::Parse(core::ByteReader& in, CPktParseContext& ctx) const {
-    const auto h = ReadHeader(in, ctx);
-    return h ? NextCode(*h, ctx) : PROTO_NONE;
+    const auto h = ReadHeader(in);
+    if (!h) return PROTO_NONE;
+    RecordPorts(ctx, h->sourcePort, h->destinationPort);
+    return NextCode(*h, ctx);
 }
 
 ProtoCode CPktTCPParser::ParseSummary(core::ByteReader& in, CPktParseContext& ctx, SummaryTexts& out) const {
-    const auto h = ReadHeader(in, ctx);
+    const auto h = ReadHeader(in);
     std::string& s = out.summary;
     if (!h) {
         s.append("TCP:  ERROR !");
         return PROTO_NONE;
     }
+    RecordPorts(ctx, h->sourcePort, h->destinationPort);
     s.append("TCP:  S=");
     AppendDec(s, h->sourcePort);
     s.append(" D=");
     AppendDec(s, h->destinationPort);
     s.push_back(' ');
     // The sequence number is shown only for SYN, FIN or RST, or when data is carried. A bare ACK
-    // shows ports, ACK and WIN only.
+    // shows ports, ACK and WIN only, with CWR and ECE before the ACK when they are set.
     const bool control = (h->flags & (kSyn | kFin | kRst)) != 0;
     if ((h->flags & kSyn) != 0) s.append("SYN ");
     if ((h->flags & kFin) != 0) s.append("FIN ");
     if ((h->flags & kRst) != 0) s.append("RST ");
     if ((h->flags & kUrg) != 0) s.append("URG ");
     if ((h->flags & kPsh) != 0) s.append("PSH ");
+    if ((h->flags & kCwr) != 0) s.append("CWR ");
+    if ((h->flags & kEce) != 0) s.append("ECE ");
     if ((h->flags & kAck) != 0) {
         s.append("ACK=");
         AppendDec(s, h->acknowledgment);
@@ -127,8 +171,9 @@
     // Taken before the header is read, so it spans the header and everything after it in the
     // frame. The checksum, option and length texts below use it.
     const auto segment = in.Rest();
-    const auto h = ReadHeader(in, ctx);
+    const auto h = ReadHeader(in);
     if (!h) return PROTO_NONE;
+    RecordPorts(ctx, h->sourcePort, h->destinationPort);
     const std::string letters = FlagLetters(h->flags);
     const std::uint32_t payload = PayloadLength(*h, ctx);
 
@@ -164,16 +209,13 @@
 
     CPktDetailLine& flags =
         top.Add(kPrefix, core::Printf(" Flags = 0x%.2X : %s", unsigned{h->flags}, letters.c_str()), in.Slice(13, 1));
-    // Each flag bit gets its own child line, all six over the same byte 13.
-    const auto set = [&](std::uint8_t bit) { return (h->flags & bit) != 0; };
-    flags.Add(kPrefix, Pick(set(kUrg), " ..1..... = Urgent pointer", " ..0..... = No urgent data"), in.Slice(13, 1));
-    flags.Add(kPrefix,
-              Pick(set(kAck), " ...1.... = Acknowledgment", " ...0.... = Acknowledgment field not significant"),
-              in.Slice(13, 1));
-    flags.Add(kPrefix, Pick(set(kPsh), " ....1... = Push", " ....0... = No Push function"), in.Slice(13, 1));
-    flags.Add(kPrefix, Pick(set(kRst), " .....1.. = Reset", " .....0.. = No Reset"), in.Slice(13, 1));
-    flags.Add(kPrefix, Pick(set(kSyn), " ......1. = SYN", " ......0. = No SYN"), in.Slice(13, 1));
-    flags.Add(kPrefix, Pick(set(kFin), " .......1 = FIN", " .......0 = No FIN"), in.Slice(13, 1));
+    // Each flag bit shown in the letters gets its own child line, all over the same byte 13.
+    for (const FlagBit& bit : ShownFlagBits(h->flags)) {
+        flags.Add(kPrefix, (h->flags & bit.mask) != 0 ? bit.whenSet : bit.whenClear, in.Slice(13, 1));
+    }
+    // In a SYN the ECN flags negotiate and report no congestion, so one more line says what they
+    // amount to.
+    if (const char* setup = EcnSetupText(h->flags)) flags.Add(kPrefix, setup, in.Slice(13, 1));
 
     top.Add(kPrefix, core::Printf(" Window = %d (0x%X)", int{h->window}, unsigned{h->window}), in.Slice(14, 2));
     std::string checksum = core::Printf(" Checksum = 0x%X", unsigned{h->checksum});
